A scroll view nested inside another one swallows the wheel and vertical drags even when its own content fits or already stands at the end in that direction. The pointer then does nothing until it leaves the inner view. When the nearest scroll view has practically no travel left, a wheel step or mostly vertical drag should go to the next enclosing scroll view that can move, which then also raises BeginDrag. A drag should stay with one view once it has begun. If no enclosing scroll view can move, or another kind of handler comes first, delivery should stay as it is today.

The wheel case in EventSystem::Process asks FindHandler for an IScrollHandler starting at the object under the pointer and calls OnScroll on whatever comes back. The event system sends input to the nearest handler up the hierarchy, so inside a nested list that handler is the inner ScrollRect. Nobody asks whether that view can do anything with the step.

ScrollRect::OnScroll turns the wheel delta into a distance and hands it to MoveContent, which clamps anchoredPosition.y between 0 and Overflow(). At either end, or with content that fits, the clamp eats the whole step. MoveContent also returns at once when vertical is false. In all these cases the event is consumed without effect, and an outer view that could move never hears of it.

Drags have the same problem at a different moment. The drag handler is looked up at the press, when the direction is still unknown, and the Move case keeps using it. By the time the pointer has travelled dragThreshold pixels the direction is known, but the present code simply calls OnBeginDrag on the handler stored at the press.

Take a wheel example. The inner view has an overflow of 400 and its content stands at y 400, the bottom. The outer view has an overflow of 800 and stands at y 100, and both have a scrollSensitivity of 40. A scrollDelta.y of -1 becomes a step of +40. Today the inner view computes 440, clamps it back to 400, and the outer view stays at 100. With the new choice the inner view is passed over and the outer content moves to 140. A following scrollDelta.y of +1 gives a step of -40, for which the inner view does have room, so its content moves to 360.

For a drag, suppose the inner content fits, so its overflow is 0, and the canvas scale is 1. A press at (500, 300) followed by a move to (502, 312) covers about 12.2 pixels, which passes the default threshold of 10. Today the inner view gets OnBeginDrag and OnDrag with a delta of 12 and clamps its content to 0. With the change the travel of (2, 12) counts as vertical, the inner view has no room, and an outer view at y 100 with overflow left takes the drag and moves to 112.

I make the choice in the event system and not in ScrollRect itself. OnScroll and OnDrag return nothing, so a view has no way to report that it refused an event, and forwarding from inside the view would make it search the hierarchy and call other handlers. It would also raise BeginDrag on the inner view before anyone knew that the drag belonged elsewhere. Asking before delivery keeps each event with exactly one receiver.

The question needs the overflow, and ScrollRect::Overflow is private. I move its arithmetic into a file-local OverflowOf that works from the public members, and let Overflow call it, so the clamp in MoveContent and the new test cannot disagree. In the same way WheelStep holds the conversion from wheel delta to distance, because OnScroll and the choice must agree on both the sign and the size of the step.

CanMoveBy answers whether a view has room in the direction of dy. Positive dy heads for the overflow and negative dy heads for 0, matching the clamp. I leave a slack of half a canvas unit. The vehicles screen eases its list by a fraction of the remaining distance each time, so a position can sit a hair short of the end for a long while. An exact comparison would then let that invisible remainder hold the wheel or claim a whole drag. The slack also means that an overflow of half a unit or less counts as content that fits.

The walk itself starts from the handler that would be used today. If that is not a ScrollRect, it is returned immediately, so sliders or other custom handlers lose nothing. If a custom handler sits between two scroll views, the walk stops there and the nearest view keeps the event, since I cannot know what that handler would do with it. When the walk finds no view with room, the nearest one is returned again. A lone scroll view therefore still receives its events at the ends, including the BeginDrag notification.

A drag is decided once, at the moment the threshold is passed, and the result is written back to press.dragHandler. That way the following Move events go to the same view, and OnEndDrag, which is presumably sent to that stored handler, matches the OnBeginDrag. I do not hand a running drag over when the view reaches its end. That would need an end and a begin in mid-gesture, and the page would start sliding under a finger that is only overshooting a list. The wheel has no such gesture, so it is decided anew for each event.

The direction comes from the whole travel since the press and not from data.delta, because the last step alone may be a small wobble. When the travel is more sideways than vertical I pass a distance of 0, for which no view has room, so the nearest one keeps the drag as it does now. Without this, a sideways swipe with a fraction of a unit of vertical noise could be locked to the outer view.

Some consequences are worth stating. A view with vertical set to false now lets vertical input through to an enclosing view that can move. A view whose scrollSensitivity is 0 gets a wheel step of 0, so it lets the wheel through as well. In a handed-over drag the inner view does not raise BeginDrag and the outer one does. Any screen that listens to BeginDrag on an inner list with content that fits still has to be checked, though only where an outer scroll view encloses it.

The comment at the press says that handlers are fixed there, which stops being true for drags between nested scroll views, so it has to change along with the behaviour. The opening description of the file should mention the new routing too. No header is involved, because every helper is local to this file and no signature changes.

Tests should build an outer and an inner ScrollRect with known heights. They should pin the wheel at the inner bottom moving only the outer content, the reverse step moving only the inner one, and a drag over fitting inner content raising BeginDrag on the outer view alone. They should also pin that a drag begun with room in the inner view stays there after reaching the end. Finally, a single view at its end should still raise BeginDrag, and a custom drag handler between the two views should leave the drag with the inner one.

@@ -3,8 +3,9 @@
  * handler calls. Layout is worked out afresh on each query by walking up to the canvas, so no
  * rectangle is cached here. Input::BeginFrame takes the queued events as the frame's batch, then
  * DispatchPointerEvents passes them to EventSystem::Process, which hit-tests the canvases and
- * looks for handlers up the hierarchy. One shared Press holds the state between Down and Up, so a
- * single pointer is followed at a time.
+ * looks for handlers up the hierarchy. A scroll view with no room left in the direction asked for
+ * gives way to an enclosing one that can move. One shared Press holds the state between Down and
+ * Up, so a single pointer is followed at a time.
  */
 #include "engine/Ui.h"
 
@@ -157,12 +158,19 @@
 
 // [SECTION] Scroll view
 
-float ScrollRect::Overflow() const {
-  if (!content) return 0;
+// A free function because the event system needs the figure too, to choose between nested views,
+// and ScrollRect keeps its own Overflow private.
+static float OverflowOf(const ScrollRect& view) {
+  if (!view.content) return 0;
+  auto* rect = view.GetComponent<RectTransform>();
   // Without a RectTransform the viewport counts as zero high, so the whole content height
   // overflows.
-  const float viewport = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->Size().y : 0;
-  return std::max(0.0f, content->Size().y - viewport);
+  const float viewport = rect ? rect->Size().y : 0;
+  return std::max(0.0f, view.content->Size().y - viewport);
+}
+
+float ScrollRect::Overflow() const {
+  return OverflowOf(*this);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -182,6 +190,22 @@
   if (VerticalNormalizedPosition() != before) ValueChanged.Invoke(VerticalNormalizedPosition());
 }
 
+// Canvas units of travel too small to see. A position eased towards an end may stop just short of
+// it, and that remainder must not keep the pointer from an enclosing view.
+static constexpr float kScrollSlack = 0.5f;
+
+// Whether MoveContent(dy) would visibly move the content. With an overflow of 400, a y of 400 has
+// no room for a positive dy but does for a negative one; a dy of 0 never has room.
+static bool CanMoveBy(const ScrollRect& view, float dy) {
+  if (!view.content || !view.vertical) return false;
+  const float overflow = OverflowOf(view);
+  // Content that fits has no room either way, even if its y was set to something other than 0.
+  if (overflow <= kScrollSlack) return false;
+  const float y = view.content->anchoredPosition.y;
+  if (dy > 0) return y < overflow - kScrollSlack;
+  return dy < 0 && y > kScrollSlack;
+}
+
 void ScrollRect::MoveContent(float dy) {
   if (!content || !vertical) return;
   const float before = VerticalNormalizedPosition();
@@ -192,10 +216,16 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
   MoveContent(data.delta.y);
 }
-void ScrollRect::OnScroll(const PointerEventData& data) {
+
+// The distance a wheel event asks this view to move, in the terms of MoveContent.
+static float WheelStep(const ScrollRect& view, const PointerEventData& data) {
   // Negated because a positive y in MoveContent goes towards the bottom: a wheel step of 1 at
   // sensitivity 40 moves the content by -40, towards the top.
-  MoveContent(-data.scrollDelta.y * scrollSensitivity);
+  return -data.scrollDelta.y * view.scrollSensitivity;
+}
+
+void ScrollRect::OnScroll(const PointerEventData& data) {
+  MoveContent(WheelStep(*this, data));
 }
 
 // [SECTION] Event system
@@ -256,6 +286,23 @@
     for (auto& c : g->Components())
       if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroyPending()) return c.get();
   return nullptr;
+}
+
+// Picks the receiver of a wheel step or of a starting drag. `nearest` is the handler found first
+// and may be null; `stepOf` gives the distance the input asks of a certain view, since each view
+// has its own wheel sensitivity.
+template <class I, class StepOf>
+Component* ChooseScroller(Component* nearest, StepOf&& stepOf) {
+  for (Component* c = nearest; c; c = FindHandler<I>(c->GetGameObject().Parent())) {
+    auto* view = dynamic_cast<ScrollRect*>(c);
+    // Only scroll views give way to each other. Whether another kind of handler could use the
+    // input is unknown, so the search does not go past one.
+    if (!view) break;
+    if (CanMoveBy(*view, stepOf(*view))) return c;
+  }
+  // Nobody can move: the nearest handler receives the input all the same, so a view standing at
+  // its end still reports BeginDrag.
+  return nearest;
 }
 
 GameObject* HitWithCanvas(glm::vec2 screen, Canvas** canvasOut) {
@@ -312,8 +359,9 @@
       press.hit = hit;
       press.pressScreen = event.position;
       press.pressCanvas = press.lastCanvas = canvas->ScreenToCanvas(event.position);
-      // Handlers are fixed at the press, so a drag keeps going to the same one after the pointer
-      // has left it.
+      // Handlers are looked up at the press and kept, so a drag goes on to the same one after the
+      // pointer has left it. The drag handler alone may still change, once, when the drag begins:
+      // only then is the direction known that decides between nested scroll views.
       press.downHandler = FindHandler<IPointerDownHandler>(hit);
       press.upHandler = FindHandler<IPointerUpHandler>(hit);
       press.clickHandler = FindHandler<IPointerClickHandler>(hit);
@@ -337,6 +385,15 @@
       // then gets only that second step.
       if (!press.dragging && glm::length(event.position - press.pressScreen) >= dragThreshold) {
         press.dragging = true;
+        // The direction is that of the whole way from the press, as the last step may be a mere
+        // wobble. A drag that runs more sideways than up or down asks for no vertical movement and
+        // stays with the nearest handler.
+        const glm::vec2 travel = canvasPos - press.pressCanvas;
+        const float dy = std::abs(travel.y) < std::abs(travel.x) ? 0.0f : travel.y;
+        drag = ChooseScroller<IDragHandler>(drag, [dy](const ScrollRect&) { return dy; });
+        // Stored, so the rest of the drag and its end go to the view that began it, even after that
+        // view has reached its own end.
+        press.dragHandler = drag;
         dynamic_cast<IDragHandler*>(drag)->OnBeginDrag(data);
       }
       if (press.dragging) dynamic_cast<IDragHandler*>(drag)->OnDrag(data);
@@ -368,8 +425,11 @@
       if (!hit) return;
       data.position = canvas->ScreenToCanvas(event.position);
       data.scrollDelta = event.scrollDelta;
-      // Scrolling needs no press: the handler is looked up under the pointer each time.
-      if (auto* h = FindHandler<IScrollHandler>(hit)) dynamic_cast<IScrollHandler*>(h)->OnScroll(data);
+      // Scrolling needs no press: the handler is looked up under the pointer each time. So a wheel
+      // turned on past the end of an inner view goes over to the outer one with the next event.
+      Component* scroller = ChooseScroller<IScrollHandler>(
+          FindHandler<IScrollHandler>(hit), [&](const ScrollRect& view) { return WheelStep(view, data); });
+      if (scroller) dynamic_cast<IScrollHandler*>(scroller)->OnScroll(data);
       return;
     }
   }
